The gradient fills of the play scene are all written out by hand: each one creates a cairo pattern, splits a colour into its red, green and blue for every stop, sets the pattern as source and has to remember to destroy it. The same steps recur for notes, long bodies, lane tracks, key beams, lane buttons and the gauge fill, so the actual colours and positions are hard to read and a forgotten release is easy to introduce. Please remove this repetition so that each gradient reads as its stops. The pictures must come out exactly as they do today.

The drawers for the play scene paint many of their shapes with gradients, and each gradient follows the same ritual. The code creates a `cairo_pattern_t*`, calls `cairo_pattern_add_color_stop_rgba` once per stop with the red, green, blue and alpha as separate arguments, sets the pattern as source, fills or strokes, and finally calls `cairo_pattern_destroy`. This sequence stands in `noteGem`, `longBody`, `keyBeam`, `laneButton` and the `gauge_fill.png` drawer, and twice in `laneTrack`.

The cost is mostly in reading. What matters about the long body is five positions and five alphas, but most of them sit in calls that also spell out `c.r, c.g, c.b`. In the gauge fill the three palette colours are each named three times on one line. A slip such as `c.g` written twice would compile and would only show up as a slightly wrong tint.

The second cost is ownership. Every block has to pair its create call with a destroy call, and the destroy comes after the fill, several lines away from the create. `laneTrack` even carries a comment explaining why releasing the reference inside its loop is safe. That rule holds for all of these gradients, so it should be stated once, at the place that does the releasing.

I therefore add a small `Stop` struct, which holds a position and a `Colour`, and a function `setGradient`. The function takes the context, a freshly created pattern and a list of stops. It adds the stops in order, sets the pattern as source and destroys the caller's reference. The caller then fills or strokes as before.

I let the caller create the pattern instead of passing coordinates. A helper that took two points would cover the linear gradients, but `laneButton` uses `cairo_pattern_create_radial` with two circles, so it would need a second helper or stay as the odd one out. Passing the pattern keeps the geometry visible in cairo's own terms and lets one function serve both kinds. The price is that `setGradient` takes over a reference, and its comment says so.

I also keep the painting call out of the helper. The long body, the key beam and the gauge use `cairo_fill`, the note and the button use `cairo_fill_preserve` because `glowStroke` needs the path afterwards, and the side lines of the lane track use `cairo_stroke` after setting a line width. A helper that painted as well would need a mode argument, which would hide the very difference a reader has to see.

`verticalGradient` from `paint.h` is the obvious existing alternative, but it does not fit. It takes a box and only a top and a bottom colour, while these gradients fill rounded or trapezoid paths, colour a stroke, run horizontally or radially, or have more than two stops. Widening it would mean changing a header that the other drawing groups probably rely on as well, and this clean-up does not justify that.

The one point that needs care is alpha. Today the stops take only the red, green and blue of the colour argument, and the alpha is a separate number. If `core` came in with an alpha of 0.3, the stop at 0.45 in `noteGem` would still be fully opaque. Writing `{0.45, core}` would quietly change that to 0.3. `Colour::withAlpha` replaces the alpha instead of multiplying it, so `core.withAlpha(1)` gives 1 in that case, exactly as now. I use it for the gauge's palette colours too, where the present code also passes a literal 1.

For the same reason I write the fixed white stops with literal ones, as in `{1, 1, 1, 1}`, and not as `pal::white`. The present lines pass literal ones, and the header only declares `pal::white` without its value. It may well be pure white, but an unchanged picture should not depend on that assumption.

As a worked example, take `noteGem` with a picture height of 60 and a core of 0.2, 0.6, 1.0. At present the stops are white at 0, the core at 0.45, which lies at y = 27, and 0.1, 0.3, 0.6 with alpha 1 at the bottom. The new list holds `{1, 1, 1, 1}`, `core.withAlpha(1)` and the same three products `core.r * 0.5`, `core.g * 0.5` and `core.b * 0.6`. Cairo therefore receives the same three calls with the same doubles in the same order.

For an unpressed `laneButton`, the inner stop has alpha 0.5 and the outer one 0.9; for a pressed one they are 1 and 0.9. With `top.withAlpha(pressed ? 1 : 0.5)` and `bot.withAlpha(0.9)` the values are identical. The two `const Colour` lines stay as they are and now come before the pattern is created, so the comment about the shifted inner circle moves down with the radial call it describes.

Apart from some patterns now being created after the path is laid instead of before it, the only change in the order of cairo calls is that the destroy now happens before the fill or stroke instead of after it. This is safe because `cairo_set_source` takes its own reference, which lives at least until another source is set. The source is still set after the path is laid, and nothing touches the transformation in between, so the pattern is bound to the same coordinates as today.

The change stays inside the file. `Stop` and `setGradient` live in the unnamed namespace, so they add no symbol for other files, and `addPlay(reg)` in the tool's main program keeps its signature and registers the same paths. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The nested braces work because `Colour` is an aggregate with a default alpha, which `withAlpha` already relies on when it returns a braced list.

A test should pin down the pixels, not the helper. Rendering one note, one long body, one lane track, one key beam, a lane button in both states and the gauge fill through the registry, and comparing the surfaces byte for byte with those drawn before the change, would cover every stop list that moves. It is also worth checking that `cairo_status` on the context is still `CAIRO_STATUS_SUCCESS` after each drawer, since a mistake in the reference handling could show there.

@@ -1,12 +1,30 @@
 // The play scene: notes, long-note bodies, judgements, combo digits, top bar, gauge, pause menu,
 // field scenery, lane tracks, key beams, lane buttons and hit effects.
 #include <cmath>
+#include <initializer_list>
 
 #include "drawers.h"
 
 namespace artgen {
 
 namespace {
+
+// One colour stop of a gradient. The position runs from 0 to 1 along the gradient, and the colour
+// brings its own alpha.
+struct Stop {
+  double at;
+  Colour colour;
+};
+
+// Adds the stops to a newly created pattern and makes it the source of the next fill or stroke.
+// Takes over the caller's reference: the context takes one of its own when the pattern is set as
+// source, so the pattern is released here and the caller has nothing to destroy.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
 
 // Registers the drawers for the play scene: notes, lanes, buttons, judgement words, gauge, pause
 // menu, scenery and hit effects. The helpers hold the shapes and take colours as arguments, so a
@@ -20,14 +38,12 @@
   // the ends are round: a height of 60 gives an inner height of 48 and a radius of 24.
   const double m = 6;
   roundRectPath(cr, m, m, e.width - 2 * m, e.height - 2 * m, (e.height - 2 * m) / 2);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, e.height);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, core.r, core.g, core.b, 1);
   // Blue is darkened less than red and green, so the lower edge turns cooler as well as darker.
-  cairo_pattern_add_color_stop_rgba(p, 1, core.r * 0.5, core.g * 0.5, core.b * 0.6, 1);
-  cairo_set_source(cr, p);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, 0, e.height),
+              {{0, {1, 1, 1, 1}},
+               {0.45, core.withAlpha(1)},
+               {1, {core.r * 0.5, core.g * 0.5, core.b * 0.6, 1}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   glowStroke(cr, rim, 2, 8);
   cairo_new_path(cr);
   sparkle(cr, e.width / 2.0, e.height / 2.0, e.height * 0.32, pal::white);
@@ -36,16 +52,14 @@
 // The colour changes only across the width and is clear in the outer 4 percent on both sides, so
 // the body has soft edges and looks alike along its length apart from the sparkles.
 void longBody(cairo_t* cr, const Entry& e, const Colour& c) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, e.width, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.04, c.r, c.g, c.b, 0.0);
-  cairo_pattern_add_color_stop_rgba(p, 0.2, c.r, c.g, c.b, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.85);
-  cairo_pattern_add_color_stop_rgba(p, 0.8, c.r, c.g, c.b, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 0.96, c.r, c.g, c.b, 0.0);
   cairo_rectangle(cr, 0, 0, e.width, e.height);
-  cairo_set_source(cr, p);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, e.width, 0),
+              {{0.04, c.withAlpha(0.0)},
+               {0.2, c.withAlpha(0.55)},
+               {0.5, {1, 1, 1, 0.85}},
+               {0.8, c.withAlpha(0.55)},
+               {0.96, c.withAlpha(0.0)}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   // Sparkles sit at 20, 70, 120 and so on. With a height that is a multiple of 50 the spacing
   // carries on unbroken when copies are stacked.
   for (int y = 20; y < e.height; y += 50)
@@ -64,43 +78,31 @@
 // to 0.8 at the bottom. The lines run along the edges of the filled shape, at 4 from either side,
 // so the two insets belong together.
 void laneTrack(cairo_t* cr, const Entry& e, const Colour& c) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, e.height);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.22);
   roundRectPath(cr, 4, 0, e.width - 8, e.height, 8);
-  cairo_set_source(cr, p);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, 0, e.height),
+              {{0, c.withAlpha(0)}, {1, c.withAlpha(0.22)}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   for (double x : {4.0, e.width - 4.0}) {
-    cairo_pattern_t* s = cairo_pattern_create_linear(0, 0, 0, e.height);
-    cairo_pattern_add_color_stop_rgba(s, 0, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(s, 1, c.r, c.g, c.b, 0.8);
     cairo_move_to(cr, x, 0);
     cairo_line_to(cr, x, e.height);
-    cairo_set_source(cr, s);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, e.height),
+                {{0, c.withAlpha(0)}, {1, c.withAlpha(0.8)}});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Releases this loop's own reference. The context took one of its own when the pattern was set
-    // as source.
-    cairo_pattern_destroy(s);
   }
 }
 
 // A trapezoid that widens towards the bottom, from an inset of 20 to one of 2. The alpha climbs
 // slowly to 0.35 at 70 percent of the height and then quickly to a bright white foot.
 void keyBeam(cairo_t* cr, const Entry& e, const Colour& c) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, e.height);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.7, c.r, c.g, c.b, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.8);
   cairo_move_to(cr, 20, 0);
   cairo_line_to(cr, e.width - 20, 0);
   cairo_line_to(cr, e.width - 2, e.height);
   cairo_line_to(cr, 2, e.height);
   cairo_close_path(cr);
-  cairo_set_source(cr, p);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, 0, e.height),
+              {{0, c.withAlpha(0)}, {0.7, c.withAlpha(0.35)}, {1, {1, 1, 1, 0.8}}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void laneButton(cairo_t* cr, const Entry& e, const Colour& c, bool pressed) {
@@ -111,16 +113,13 @@
   // shows as a halo.
   if (pressed) softDisc(cr, cx, cy, r + 10, c.withAlpha(0.9));
   roundRectPath(cr, cx - e.width / 2.0 + 10, cy - r, e.width - 20, 2 * r, r);
+  const Colour top = pressed ? pal::white : c.mix(pal::white, 0.2);
+  const Colour bot = pressed ? c : pal::navy;
   // The inner circle is shifted up by 0.4 of r, which makes the light seem to fall on the upper
   // part of the button.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy - r * 0.4, 4, cx, cy, r * 1.4);
-  const Colour top = pressed ? pal::white : c.mix(pal::white, 0.2);
-  const Colour bot = pressed ? c : pal::navy;
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, pressed ? 1 : 0.5);
-  cairo_pattern_add_color_stop_rgba(p, 1, bot.r, bot.g, bot.b, 0.9);
-  cairo_set_source(cr, p);
+  setGradient(cr, cairo_pattern_create_radial(cx, cy - r * 0.4, 4, cx, cy, r * 1.4),
+              {{0, top.withAlpha(pressed ? 1 : 0.5)}, {1, bot.withAlpha(0.9)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   glowStroke(cr, c, pressed ? 4 : 2.5, 10);
   cairo_new_path(cr);
   sparkle(cr, cx, cy, r * 0.35, pal::white.withAlpha(pressed ? 1 : 0.6));
@@ -252,16 +251,14 @@
     glowStroke(cr, pal::cyan.withAlpha(0.7), 2, 6);
   };
   r[P + "gauge_fill.png"] = [](cairo_t* cr, const Entry& e) {
+    roundRectPath(cr, 0, 0, e.width, e.height, e.height / 2.0);
     // The gradient is laid over the picture's full width, so a colour belongs to a place on the
     // gauge: magenta at the left, cyan at 60 percent, mint at the right end.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, e.width, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, pal::magenta.r, pal::magenta.g, pal::magenta.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, pal::cyan.r, pal::cyan.g, pal::cyan.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, pal::mint.r, pal::mint.g, pal::mint.b, 1);
-    roundRectPath(cr, 0, 0, e.width, e.height, e.height / 2.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, e.width, 0),
+                {{0, pal::magenta.withAlpha(1)},
+                 {0.6, pal::cyan.withAlpha(1)},
+                 {1, pal::mint.withAlpha(1)}});
+    cairo_fill(cr);
     roundRectPath(cr, 4, 2, e.width - 8, e.height * 0.35, 3);
     setColour(cr, pal::white.withAlpha(0.4));
     cairo_fill(cr);
